When a report has more than one subtotal level, every subtotal row gets the same bold text on the same light grey, so a reader cannot see whether a row closes an inner group or an outer one. Subtotal rows also get that look only after the last record is read, so in a grid that shows its rows as they come they pass for data until then. Make outer levels stand out in a progressively darker grey, and give each subtotal row its look as soon as it is written. Reports with a single level should end up looking as they do today.

The look of subtotal rows is decided in one place, `styleRows`. It builds a single `CellStyle` with the sheet's default font in bold and the back colour 0xF2F2F2, then loops over `m_subtotalRows` and gives that one style to every row in it. Nothing in that loop knows which level a row belongs to, because `m_subtotalRows` is a plain list of row numbers.

That is a real loss once there are several levels. `findKeysAndLevels` adds one level per group field and one per chosen key prefix, and the key-prefix levels all carry the same label, `f.m_texts.subtotal`, with no caption in front of it. Two key-prefix subtotals that follow each other at the end of an outer group therefore have the same label, the same font and the same grey. The reader has to work out from the sums which one encloses the other.

The second weakness is one of timing. The documentation of the progress callback says that the first `rowsWritten()` rows are complete between calls, so that a caller can show them as they come. The subtotal style, however, is only set by `styleRows`, the step that runs after the closing rows are written. In a long fill, the subtotal rows already on screen look like data rows until the end, and then they all change at once.

Both problems have the same answer: the style should belong to the level, and `writeSubtotal` should apply it. That function already receives the `Level`, and it already has the row number from `newRow`. I give `Level` a `style` member, fill it in `findKeysAndLevels` once the number of levels is known, and call `setRowStyle` right where the row number is recorded. The loop in `styleRows` then has nothing left to do for subtotals and goes away.

I considered keeping the loop in `styleRows` and recording a level number beside each entry of `m_subtotalRows`. That would give the shades, but it needs a second list kept in step with the first, and the rows would still be plain while the fill is reading. Writing the style into each cell is no better, since a row style is made for exactly this and covers the whole row, including the columns that have no sum.

For the shades, I keep 0xF2F2F2 for the innermost level and darken outwards by 12 per level. Anchoring at the inner end means that a report with one subtotal level ends up with the look it has now, and that the most frequent subtotal rows stay the quietest. Anchoring at the outer end would change the innermost grey whenever a level is added, which is harder to justify to someone who knows the present look.

A fixed step cannot go on forever, because the loop over key prefixes alone allows up to 30 levels, and 30 steps of 12 would run past black. So the greys stay between 0xF2 and 0xC8, a range of 42, and the step shrinks when the levels would not fit into it. The integer division gives at least 1 for up to 43 levels, so adjacent levels remain distinct that far. Beyond that, the outermost levels share the darkest grey, which I accept, as no readable report has that many. Black text stays easy to read on 0xC8C8C8.

Take a report with two group fields, where the inner group ends on grid row 3 and the outer one on row 4. Today both rows are bold on 0xF2F2F2, and they get that only in `styleRows`. With the new lines, `count` is 2, so the step is the smaller of 42 and 12, that is 12. Row 3 has no level inside it and stays at 242, or 0xF2, while row 4 has one level inside it and becomes 230, or 0xE6. Both rows have their style before the next record is gathered.

With five levels the step is 42 / 4, which is 10 in integer arithmetic. The greys from the innermost level outwards are 242, 232, 222, 212 and 202, so the outermost is 0xCA and still above the limit. With one level the division is skipped altogether, which also avoids dividing by zero, and the grey is 0xF2 as before.

Moving the call earlier raises the question of a fill that fails after some subtotals are written, for instance on an amount out of range. Such a fill is documented to leave no rows, and the sheet drops rows past a new count, so the row styles should go with them. A sheet that is filled a second time probably depends on the same behaviour already, but it is worth confirming in a test. The order of the `setRowStyle` calls stays ascending by row, since `writeSubtotal` makes each call for the row it has just opened.

The totals row is not part of this. It keeps its bold font, or the italic dark red of a stopped fill, and `styleRows` still sets it together with the column decimals, because whether the fill was stopped is only known at the end. The comment on `styleRows` has to stop claiming the subtotal rows. The two aggregate initialisers of `Level` in `findKeysAndLevels` get an empty value for the new member, so that they go on listing every member.

A test should fill a sheet with two group fields and check through `rowStyle` that the inner subtotal has 0xF2F2F2, the outer one 0xE6E6E6, and both a bold font. A one-level fill should pin 0xF2F2F2. A third case should read the row style of an early subtotal from inside the progress callback, which needs at least 1024 records, and expect it to be set already. Callers that tell rows apart do so by `rowRole`, not by colour, so the new shades change what people see on screen and probably in prints and exports, but not how the program classifies a row.

@@ -55,7 +55,34 @@
     std::vector<char> has;   // per leaf
     QString firstText;       // column 1 of the group's first row
     int rows = 0;
+    CellStyle style;         // of its subtotal rows
 };
+
+// The greys behind subtotal rows: the innermost level's, the limit for outer levels, and the
+// difference between two levels when there is room for it.
+constexpr int LightestSubtotal = 0xF2, DarkestSubtotal = 0xC8, SubtotalStep = 12;
+
+// The grey of a level with `inside` of the run's `count` levels inside it: each level is darker
+// than the one inside it. The steps shrink when many levels have to share the range.
+QColor subtotalGrey(int inside, int count)
+{
+    int step = SubtotalStep;
+    if (count > 1)
+        step = std::clamp((LightestSubtotal - DarkestSubtotal) / (count - 1), 1, SubtotalStep);
+    const int grey = std::max(LightestSubtotal - inside * step, DarkestSubtotal);
+    return QColor(grey, grey, grey);
+}
+
+// The look of that level's subtotal rows: the sheet's font in bold on the level's grey.
+CellStyle subtotalStyle(const QFont& sheetFont, int inside, int count)
+{
+    QFont bold = sheetFont;
+    bold.setBold(true);
+    CellStyle style;
+    style.font = bold;
+    style.backColor = subtotalGrey(inside, count);
+    return style;
+}
 
 // A field value kept across records (key and group values of the current grid row).
 struct Kept
@@ -391,8 +418,9 @@
     void readRecords();
     // The subtotals of the groups still open and the totals row (partial for a stopped fill).
     void writeClosingRows();
-    // Subtotal and totals rows bold (the totals of a stopped fill italic, dark red), and each
-    // number column's decimals settled by the values written.
+    // The totals row bold (that of a stopped fill italic and dark red instead), and each number
+    // column's decimals settled by the values written. Subtotal rows are not touched here: each
+    // got its level's style when it was written.
     void styleRows();
 
 private:
@@ -507,7 +535,8 @@
         const int i = m_rs.fieldIndex(f.m_groups->at(g).field);
         if (i < 0)
             return m_fill.fail(m_sheet, f.m_texts.badGroupField.arg(f.m_groups->at(g).field));
-        m_levels.push_back({{i}, f.m_groups->at(g).caption + f.m_texts.subtotal, {}, {}, {}, 0});
+        m_levels.push_back(
+            {{i}, f.m_groups->at(g).caption + f.m_texts.subtotal, {}, {}, {}, 0, {}});
     }
     for (int k = 1; k < int(m_keyIndex.size()) && k <= 30; ++k)
         if (f.m_keyLevel & (1 << (k - 1)))
@@ -516,9 +545,14 @@
                                 {},
                                 {},
                                 {},
-                                0});
+                                0,
+                                {}});
     m_levelValues.resize(m_levels.size());
+    const QFont sheetFont = m_sheet.defaultFont();
+    const int levelCount = int(m_levels.size());
     for (size_t i = 0; i < m_levels.size(); ++i) {
+        // Outermost first: the levels after this one are inside it.
+        m_levels[i].style = subtotalStyle(sheetFont, levelCount - 1 - int(i), levelCount);
         m_levels[i].sums.assign(m_leaves.size(), Money());
         m_levels[i].has.assign(m_leaves.size(), 0);
         m_levelValues[i].resize(m_levels[i].fields.size());
@@ -630,6 +664,8 @@
 {
     const int r = newRow();
     m_fill.m_subtotalRows.push_back(r);
+    // Styled at once: the rows written may be shown while the fill reads on.
+    m_sheet.setRowStyle(r, l.style);
     writeSums(r, l.sums, l.has);
     if (!m_leaves.empty() && !m_leaves[0].summed) {
         const QString first = l.firstText;
@@ -763,11 +799,6 @@
     const QueryFill& f = m_fill;
     QFont bold = m_sheet.defaultFont();
     bold.setBold(true);
-    CellStyle subtotalStyle;
-    subtotalStyle.font = bold;
-    subtotalStyle.backColor = QColor(0xF2, 0xF2, 0xF2);
-    for (int r : f.m_subtotalRows)
-        m_sheet.setRowStyle(r, subtotalStyle);
     CellStyle totalStyle;
     totalStyle.font = bold;
     if (f.m_stopped) {
